With several render targets bound, blending that reads destination alpha goes by the first target alone. If the first target has alpha and another has none, the other one blends with whatever its unused byte holds. In the opposite case, a target with real alpha is blended as if that alpha were one. Exchanging one of the additional targets is also not treated as a reason to look at the blend state again. Each bound target should be blended according to its own format, and draws whose targets agree should get the same blending as today.

The blending part of applyRasterState works out one bool, destinationAlpha, from s.renderTarget and turns the Direct3D factors into GL factors with it. The result goes to gl.setBlendFunc as four factors. DeviceState also carries moreTargets, which holds render targets 1 to 3, and nothing in the blending part looks at them. As long as a draw writes one target this is right. With more targets, the first target's format decides for all of them.

The fold that destinationAlpha controls matters because GL does not know that a target has no alpha. blendFactor turns D3DBLEND_DESTALPHA into GL_ONE and D3DBLEND_INVDESTALPHA into GL_ZERO for such a target, since GL would otherwise read the unused byte of its storage. That reasoning holds for each target separately, so applying the first target's answer to the others is wrong in both directions.

Take D3DBLEND_DESTALPHA as source factor and D3DBLEND_INVDESTALPHA as destination factor, with alpha in target 0 and none in target 1. Today both targets get GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA. If the unused byte in target 1 is 0, a source red of 200 over a stored red of 50 gives 200 * 0 + 50 * 1, which is 50, so the draw leaves no trace there. Direct3D reads that alpha as one and expects 200. With its own factors, target 1 gets GL_ONE and GL_ZERO, and the result is 200.

Now swap the two formats: target 0 has no alpha, and target 1 has alpha with a stored value of 0.25. Today both get GL_ONE and GL_ZERO, so target 1 ends up with 200 although its alpha is perfectly readable. With its own factors it gets 200 * 0.25 + 50 * 0.75, which is 87.5 before rounding. Target 0 keeps GL_ONE and GL_ZERO, which is what it needs.

GL has had a per-buffer form of the blend function since version 4.0, glBlendFuncSeparatei. The backend already relies on later functions such as glBindTextureUnit, so this asks nothing new of the context. The colour outputs 0 to 3 of a pixel program go to render targets 0 to 3, so the buffer index is the target index. Blend equations need no such treatment, because they do not depend on whether a target has alpha.

I do not want to issue four indexed calls for every blend change, because nearly all draws have one target or targets that agree. So I keep gl.setBlendFunc with the first target's factors as the base. GL's unindexed blend function applies to every draw buffer, which settles the usual case with the same single call as now. Only targets whose alpha differs from the first one's get an indexed call afterwards.

There is a second early way out. Common factors such as D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA never look at destination alpha, so the factors for a target with alpha and for one without come out identical. Only two sets of factors are possible, one per value of destinationAlpha. I can compute both and compare them, and when they are equal the base call already covers a mixed set of targets. The two "both" modes fall under this as well, since they only read source alpha.

The indexed calls bypass the cached setters, and that needs care. The shadow keeps a single set of four factors, and after an indexed call that set no longer describes every buffer. If a later draw asked for the same base factors, gl.setBlendFunc would find them in the shadow, skip the call and leave the old factors in target 1. I therefore mark shadow.blendFunc as unknown after the indexed calls, with GLenum(-1), which is no GL factor. The next gl.setBlendFunc then reaches GL and resets all buffers together.

An alternative is a per-target array in the shadow together with a matching setter in GLBackend. That would avoid repeating calls when a mixed set of targets is applied again. It also changes the shadow's layout and the backend's interface for a rare case, while the price of the simpler way is one base call and at most three indexed calls each time the group is applied with mixed targets. I prefer to keep the change within the raster state.

The key of the group has to follow too. It currently contains the address of s.renderTarget, because whether that target has alpha affects the factors. It says nothing about moreTargets, so replacing target 1 by one with another format would not reapply the group. I put a small mask in that slot instead: bit i is set when target i has alpha. For alpha in target 0, none in target 1 and nothing bound beyond, the mask is 13, and for the swapped formats it is 2.

An unbound additional target takes the first target's bit. Otherwise a draw with a single alpha target would look like a mixed set and would send pointless indexed calls to buffers that nothing writes. With this rule, a lone target gives a mask of 15 or 0, and both mean that one function is enough. A missing first target counts as having no alpha, which is what the present expression also answers.

Using the mask in place of the address loses nothing, because the alpha is the only thing this group takes from the target. Switching between two first targets that both have alpha no longer reapplies the group, and it has no need to. Anything else that disturbs GL's raster state still arrives through gl.disturbances, which stays in the key. The array also keeps its three elements, as the comparison with rasterVersions.blend requires.

One thing outside this code still has to be checked. The draw path remembers a settled state by settings, disturbances, the first target and the depth surface, and it leaves the raster state alone when these match. The additional targets are not among them. If a caller changes only target 1 between two draws, something must move one of those counters for the new mask to be looked at. A pass that also changes its first target or another setting is covered in any case.

A test should draw into two targets of different formats with D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA, in both orders, and read both back. It should then draw with two targets that agree, using the same base factors as before, because that is the case in which a shadow left standing would go wrong. A further case with D3DRS_SEPARATEALPHABLENDENABLE on is worthwhile, since the alpha pair is computed separately. Draws to one target should give the same pixels as today.

@@ -1,5 +1,7 @@
 // The raster state: viewport, scissor, depth, stencil, blending, culling,
 // fill mode and masks, each compared with what GL holds before it is set.
+// Only the blend functions of render targets that differ from the first in
+// having alpha go to GL directly (see setBlendFunctions).
 #include "platform/d3d9/GLPipeline.h"
 
 #include <GL/glext.h>
@@ -62,7 +64,8 @@
 }
 
 // A blend factor; targets without alpha read a destination alpha of one
-// (GL would read whatever the unused byte of their storage holds).
+// (GL would read whatever the unused byte of their storage holds). The
+// targets of one draw can differ in this, so a factor is that of one target.
 GLenum blendFactor(DWORD factor, bool destinationAlpha) {
   // When the target has no alpha, the destination-alpha factors fold to constants: DESTALPHA
   // becomes GL_ONE and INVDESTALPHA becomes GL_ZERO, as if alpha read one. Unknown factors give
@@ -104,7 +107,8 @@
 // destination from the source.
 void blendFactors(DWORD source, DWORD destination, bool destinationAlpha, GLenum& s, GLenum& d) {
   // The "both" modes ignore `destination`. BOTHSRCALPHA gives (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) and
-  // BOTHINVSRCALPHA gives the swapped pair.
+  // BOTHINVSRCALPHA gives the swapped pair. Neither reads the destination's alpha, so they are the
+  // same for every target.
   if (source == D3DBLEND_BOTHSRCALPHA) {
     s = GL_SRC_ALPHA;
     d = GL_ONE_MINUS_SRC_ALPHA;
@@ -133,10 +137,71 @@
   }
 }
 
+// The render targets one draw can write: the first and those beside it.
+constexpr int kRenderTargets = D3D_MAX_SIMULTANEOUS_RENDERTARGETS;
+// A mask with the bit of every render target set.
+constexpr uint32_t kAllRenderTargets = (1u << kRenderTargets) - 1;
+
+// Whether the target stores an alpha that blending can read.
+bool storesAlpha(const Surface* target) {
+  return target && target->info && target->info->hasAlpha;
+}
+
+// Bit i is set when render target i has alpha. A target beside the first that is not bound takes
+// the first one's bit, so that it never makes the set look mixed: a single target gives all bits
+// or none.
+uint32_t targetsWithAlpha(const DeviceState& s) {
+  const bool first = storesAlpha(s.renderTarget);
+  uint32_t bits = first ? 1u : 0u;
+  for (int i = 1; i < kRenderTargets; ++i) {
+    const Surface* target = s.moreTargets[i - 1];
+    if (target ? storesAlpha(target) : first) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The blend function of a target with or without alpha: colour source, colour destination, alpha
+// source and alpha destination. Without separate alpha blending, the alpha pair copies the colour
+// one.
+void blendFunction(const DWORD* rs, bool destinationAlpha, GLenum f[4]) {
+  blendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], destinationAlpha, f[0], f[1]);
+  if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
+    blendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], destinationAlpha, f[2], f[3]);
+  } else {
+    f[2] = f[0];
+    f[3] = f[1];
+  }
+}
+
+// Sets the blend function of every render target; `withAlpha` is what targetsWithAlpha answers.
+void setBlendFunctions(GLBackend& gl, const DWORD* rs, uint32_t withAlpha) {
+  // The first target's function goes to all of them, which is enough while the targets agree.
+  const bool firstHasAlpha = (withAlpha & 1) != 0;
+  GLenum common[4];
+  blendFunction(rs, firstHasAlpha, common);
+  gl.setBlendFunc(common);
+  if (withAlpha == (firstHasAlpha ? kAllRenderTargets : 0u)) return;
+
+  // It is enough for a mixed set too when no factor reads the destination's alpha.
+  GLenum other[4];
+  blendFunction(rs, !firstHasAlpha, other);
+  if (std::memcmp(common, other, sizeof common) == 0) return;
+
+  for (int i = 1; i < kRenderTargets; ++i) {
+    const bool hasAlpha = ((withAlpha >> i) & 1) != 0;
+    if (hasAlpha == firstHasAlpha) continue;
+    glBlendFuncSeparatei(GLuint(i), other[0], other[1], other[2], other[3]);
+  }
+  // The shadow holds one function for all targets, which is no longer true. Unknown factors make
+  // the next setBlendFunc reach GL and set every target again.
+  std::fill_n(gl.shadow.blendFunc, 4, GLenum(-1));
+}
+
 }  // namespace
 
 // The state falls into three groups: rasterisation, depth-stencil and blending. Each group is
-// keyed by an array of versions and pointers, compared bytewise with the key it last applied.
+// keyed by an array of versions and of what it takes from the bound surfaces (the depth-stencil
+// pointer, the targets' alpha), compared bytewise with the key it last applied.
 // gl.disturbances sits in every key, so a change to it sets all three groups again.
 void Pipeline::applyRasterState(const DeviceState& s) {
   // Each group is looked at only when what it comes from moved.
@@ -233,32 +298,24 @@
     }
   }
 
-  // The render target pointer is in the key because whether the target has alpha changes the
-  // destination-alpha factors.
-  uint64_t blending[3] = {s.versions.blend, uint64_t(uintptr_t(s.renderTarget)), disturbed};
+  // Which render targets have alpha is in the key because it changes their destination-alpha
+  // factors. Nothing else here depends on the targets, so another target of the same kind leaves
+  // the group alone.
+  const uint32_t withAlpha = targetsWithAlpha(s);
+  uint64_t blending[3] = {s.versions.blend, withAlpha, disturbed};
   if (std::memcmp(blending, rasterVersions.blend, sizeof blending) != 0) {
     std::memcpy(rasterVersions.blend, blending, sizeof blending);
     bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     gl.enable(kCapBlend, blend);
     if (blend) {
-      bool destinationAlpha =
-          s.renderTarget && s.renderTarget->info && s.renderTarget->info->hasAlpha;
-      GLenum f[4];
-      // f holds colour source, colour destination, alpha source and alpha destination. Without
-      // separate alpha blending, the alpha pair and alpha equation copy the colour ones.
-      blendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], destinationAlpha, f[0], f[1]);
-      GLenum eq[2] = {blendEquation(rs[D3DRS_BLENDOP]), 0};
-      if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-        blendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], destinationAlpha, f[2],
-                     f[3]);
-        eq[1] = blendEquation(rs[D3DRS_BLENDOPALPHA]);
-      } else {
-        f[2] = f[0];
-        f[3] = f[1];
-        eq[1] = eq[0];
-      }
-      gl.setBlendFunc(f);
-      gl.setBlendEquation(eq[0], eq[1]);
+      setBlendFunctions(gl, rs, withAlpha);
+      // The equations do not depend on the targets. Without separate alpha blending, the alpha
+      // equation copies the colour one.
+      GLenum colourEquation = blendEquation(rs[D3DRS_BLENDOP]);
+      GLenum alphaEquation = rs[D3DRS_SEPARATEALPHABLENDENABLE]
+                                 ? blendEquation(rs[D3DRS_BLENDOPALPHA])
+                                 : colourEquation;
+      gl.setBlendEquation(colourEquation, alphaEquation);
       float factor[4];
       // The constant from D3DRS_BLENDFACTOR is set along with the factors, so BLENDFACTOR and
       // INVBLENDFACTOR read the current value.
